BuildSweep already rejects modes whose resolutions would lose or misplace columns, but other sweeps that cannot be laid out completely slip through. A pen with rows and a zero data resolution causes a division by zero. Data words that do not fill whole column groups are silently dropped. A job the encoder refuses is still queued as a finished sweep with no coded data. In these cases the page should fail with the same invalid-data error as other unprintable modes, with nothing queued and no coded bytes in the record. Sweeps without data must keep working as they do now.

BuildSweep already has a notion of a sweep that the mode cannot print: inside the slot loop it throws CZeltException(kUnprintable) when a slot with rows has a horizontal resolution that is not a multiple of smallest, or a resolution that does not divide kPlaceUnits. The intent is that ink is never lost or misplaced without an error. Three other ways of losing a sweep are not covered by it, and I want them to end in the same error.

The first is the resolution check itself. It uses smallest, dataHorizontalResolution and dataVerticalResolution as divisors without asking whether they are zero. Suppose one slot with rows has 600 across and another slot with rows has 0. Then smallest is 0, and the first slot evaluates 600 % 0, which is undefined behaviour and typically kills the process. A vertical resolution of 0 does the same through kPlaceUnits % 0. A resolution of zero is simply one more mode that the printer cannot place, so the check should say so.

The second is the column group count. job.columnGroups is job.dataWords / groupWords, and the integer division discards any remainder. With groupWords at 12 and dataWords at 36 the result is 3 groups and nothing is lost. With dataWords at 30 the result is 2 groups, which account for 24 words, and the last 6 words belong to no group that the encoder is given. With the new lines, 36 words still give 3 groups, while 30 words throw error 13. The masker probably always fills whole groups for the modes in use, so I expect this to matter only when the masker and this function disagree about the layout. That is exactly when a silent loss would be hard to trace.

The third is the encoder. EncodeSweepPlanes can refuse a job, in which case it writes nothing and leaves job.encoded false. The present code never looks at that flag: it stores job.total as codedBytes, sets the entry's used size to the header plus that total, and commits the entry to the ring. The job writer calls BuildSweep without using its return value, so a count of 0 would not be noticed there either. I check job.encoded directly after the call and throw before the entry is committed.

I considered returning 0 or a negative count instead of throwing, but the caller ignores the count, and this function already reports unprintable sweeps by exception. I also considered sending the masked data uncoded when the encoder refuses, but the builder's declared contract is that the coded form is sent whatever its size, and a raw fallback would change what the printer receives. Reusing kUnprintable keeps one error code for one kind of failure, so whatever handles the existing refusals should handle these too.

The sweep without data needs care. No slot has rows there, so groupWords is 0, and today the group count is 0 in that case. WholeColumnGroups keeps that result and never throws for it. I also do not want to depend on whether the encoder reports an empty job as encoded, so the check on job.encoded applies only when groupWords is not 0. Such a sweep therefore still commits its entry as before.

The resolution check moves into a small helper, CanPlace, together with its explanation, because the zero tests make the condition too long to read inline. It tests smallest and the vertical resolution for zero before any remainder is taken. It does not need a separate test of the horizontal resolution: smallest is the lowest one among the slots with rows, so if it is not zero, none of theirs is. For nonzero resolutions the three remainder conditions are the same as before, only stated positively.

The record matters on a refusal as well. BuildSweep sets record.coded to 0 early, but codedBytes keeps whatever the record held until the encoder has run. I clear it at the same point, so a refused sweep does not carry an old count. On success it is overwritten with job.total exactly as now.

A test should pin down that a slot with rows and a zero resolution in either direction throws error 13, that nothing is added to the ring when it does, and that codedBytes is 0 even if it was preset. It should also confirm that a sweep without data still builds without an exception. The leftover words and the encoder's refusal are harder to provoke from outside, because a test passes BuildSweep only the record and the bands, so those two checks mainly guard the agreement between the masker, this function and the encoder.

@@ -10,10 +10,32 @@
 namespace {
 constexpr std::uint32_t kUnprintable = win::ERROR_INVALID_DATA;  // 13
 constexpr std::uint32_t kPlaceUnits = 4800;  // the printer's positions, per inch
+
+// Whether the printer can place a pen's data of these resolutions; smallest is
+// the lowest horizontal one among the pens with data.
+// A column group holds whole words of every pen only when each data
+// resolution is a multiple of the smallest, and the printer places data in
+// 1/4800 inch: any other resolution, zero among them, would lose or misplace
+// columns, so the mode cannot print the page.
+bool CanPlace(std::uint32_t horizontal, std::uint32_t vertical, std::uint32_t smallest) {
+    if (smallest == 0 || vertical == 0) return false;
+    return horizontal % smallest == 0 && kPlaceUnits % horizontal == 0 && kPlaceUnits % vertical == 0;
+}
+
+// The column groups the sweep's words fill; 0 for a sweep without data.
+// Words left over would never reach the printer, so they fail the page.
+std::uint32_t WholeColumnGroups(std::uint32_t dataWords, std::uint64_t groupWords) {
+    if (groupWords == 0) return 0;
+    if (dataWords % groupWords != 0) throw CZeltException(kUnprintable);
+    return static_cast<std::uint32_t>(dataWords / groupWords);
+}
 }  // namespace
 
 void CSwathBuilder::Prepare(std::uint32_t width, std::uint32_t) { ring_.Prepare(width); }
 
+// A sweep that cannot be laid out completely throws kUnprintable before its
+// entry joins the ready ones: the ring then holds the earlier sweeps only, and
+// the record shows no coded data.
 std::int32_t CSwathBuilder::BuildSweep(SweepRecord& record, const CRasterBandList& bands) {
     SweepData& scratch = ring_.Scratch();
     SlotArray<std::uint32_t> rows{};
@@ -21,6 +43,7 @@
     const auto header = static_cast<std::size_t>(record.headerSize);
     record.rawBytes = static_cast<std::int32_t>(scratch.Used() - header);
     record.coded = 0;
+    record.codedBytes = 0;
 
     SweepEncodeJob job;
     job.planes = slots_;
@@ -33,13 +56,8 @@
     std::uint64_t groupWords = 0;
     for (int i = 0; i < slots_; ++i) {
         const auto s = static_cast<std::size_t>(i);
-        // A column group holds whole words of every pen only when each data
-        // resolution is a multiple of the smallest, and the printer places
-        // data in 1/4800 inch: any other resolution would lose or misplace
-        // columns, so the mode cannot print the page.
-        if (rows[s] != 0 && (record.dataHorizontalResolution[s] % smallest != 0 ||
-                             kPlaceUnits % record.dataHorizontalResolution[s] != 0 ||
-                             kPlaceUnits % record.dataVerticalResolution[s] != 0)) {
+        if (rows[s] != 0 &&
+            !CanPlace(record.dataHorizontalResolution[s], record.dataVerticalResolution[s], smallest)) {
             throw CZeltException(kUnprintable);
         }
         job.streams[s] = 1;
@@ -55,7 +73,7 @@
         groupWords += static_cast<std::uint64_t>(job.rows[s]) * job.blocksPerGroup[s];
     }
     job.dataWords = static_cast<std::uint32_t>(record.rawBytes / 4);
-    job.columnGroups = groupWords != 0 ? static_cast<std::uint32_t>(job.dataWords / groupWords) : 0;
+    job.columnGroups = WholeColumnGroups(job.dataWords, groupWords);
     job.input = reinterpret_cast<const std::uint32_t*>(scratch.Data() + header);
 
     SweepData& entry = ring_.WriteEntry();
@@ -65,6 +83,11 @@
     job.output = entry.Data() + header;
     job.outputCapacity = worst;
     EncodeSweepPlanes(job);
+    // A refused job wrote nothing: its entry must not go out as a finished
+    // sweep.  A sweep without data has nothing to lose.
+    if (groupWords != 0 && !job.encoded) {
+        throw CZeltException(kUnprintable);
+    }
     record.codedBytes = static_cast<std::int32_t>(job.total);
     entry.SetUsed(header + job.total);
     ring_.CommitWrite();
